A loop body is meant to cost memory that follows the map's room, but each run first delivering on a later pass counts as one number towards filling the map, however many it puts there. A few long runs that fill the map do not push out the runs behind them, so useless runs are stored and handed to the map filler. The last runs, stored when the loop closes, are not checked at all. Make the body account for what late runs really deliver, so that fewer unreachable runs are kept. The resulting map must stay the same, and adding runs must stay cheap.

The body keeps two kinds of runs: those with numbers in lo..hi on the first pass, which firstPass counts number by number, and those that first reach lo..hi on a later pass, which sit in the late heap with the latest on top. DropUnreachable pops the top while firstPass + late.size is greater than room. That test is sound, because every other run in the heap delivers at least one number before the top run comes. It is also very weak when runs are long, because a run that delivers fifty numbers on its first useful pass still counts as one.

A small case shows the cost. Take 3 passes with step 100, lo 101, hi 200 and room 60. The body is run A = 1..50, run B = 60..90 and run C = -50..-10. On pass 1, A gives 101..150, which is 50 numbers, and B gives 160..190, which is 31 numbers. C needs pass 2, where it gives 150..190, which is 41 numbers. A and B together deliver 81 numbers, so the map is full before C comes. The present test sees at most 0 + 3 against 60 and keeps all three runs.

There is a second, smaller gap in LoopBody_Seal. It moves the open runs into the store and then frees the late heap without testing the heap again. With room 1 and only A and C in the body, A is stored while C is still open, and the closing step then stores C too. Two runs are left for one slot of room, although the comment at the top of the file promises at most one run per slot.

The obvious design is a running total of late numbers beside firstPass, updated on each push and pop. That needs a new field in LoopBody, and the struct is declared in a header that this work leaves alone. Folding the late numbers into firstPass is no better, because that field is documented as counting the first pass only. So I compute the total from the heap when it is needed, and the real question is how often that is affordable.

I use two levels. ComesTooLate is cheap enough to run for each late run: it takes firstPass, counts one for every late run except the top, and counts the top run in full through LateNumbers. It answers yes only if the new run's pass is not before the top's pass. Ties are safe because the new run follows the stored ones in body order, and the heap breaks ties by that order. For an ordinary run LateNumbers is at least one, so this test rejects whatever the old condition in LoopBody_Add rejected, plus the cases where one long run does most of the filling.

The second level is the recount in DropUnreachable. It sums LateNumbers over the whole heap, then repeatedly takes the top run's share off the sum. If what remains still reaches room, the map is full before that run comes, and the run is dropped. Otherwise the loop stops, because the map may still need the run. In the example the sum is 50 + 31 + 41 = 122. Without C it is 81, which is at least 60, so C goes. Without B it would be 50, which is below 60, so B stays, and two runs are left instead of three.

The same body with room 40 shows the cheap test at work. When C arrives, A is already in the heap and B is still open. LateNumbers gives 40 for A, since it counts no further than the room, and 0 + 1 - 1 + 40 reaches 40, so C is turned away at once. When the loop closes, B has the same first pass as A but comes after it, so StoreFirstOpen leaves it out as well. One run remains, where the present code keeps three.

A recount reads every late run, so doing it on each LoopBody_Add would make a long body quadratic. I also do not want to tie it to late.size, because that size can hover around one value while early runs keep pushing out late ones. The store's blockCount is a better signal, since blocks are 64 KiB and only compaction or clearing reduces their number. Recounting when a new block brings blockCount to a power of two spreads the cost over the runs added since the last recount. A compaction can make the store pass the same power of two again, but only after many bytes have been dropped, so the cost per run should stay small.

Compaction has to be separated from dropping. LoopBody_Add wants both, with the existing threshold on deadBytes. LoopBody_Seal wants only the dropping, because it frees the heap next and already compacts the store whenever deadBytes is positive. So the compaction half becomes CompactRuns with its condition unchanged, and LoopBody_Seal always asks for a recount before it frees the heap.

Two details in LateNumbers need care. A loop shifts every number of its body except 0, so a run of zeros must be clipped with shift 0; otherwise a long run of zeros could count as thousands of numbers that never arrive and push out runs the map needs. Counting each run only up to room keeps the sums far from overflow, because one run may hold billions of repeated numbers. The cap loses nothing: if any run ahead of the top reaches room by itself, the remaining sum reaches room too.

StoreFirstOpen now finds the pass before it touches the store, so a run that comes too late costs no bytes and no heap entry. It returns true in that case, since leaving the run out is not a memory failure. An empty heap needs its own answer in ComesTooLate: a late run is unreachable exactly when firstPass already reaches room. The callers in engine/pattern.cpp keep the same calls and the same meaning of false. What they can notice is that the sealed body may hold fewer runs, and probably that memory runs out less often.

A test should pin down the sealed store rather than internal steps. The three-run body should leave A and B with room 60 and only A with room 40, while room 82 must keep all three, because A and B deliver only 81 numbers. A and C with room 1 should leave one run. A body with a long run of zeros outside lo..hi should check that the recount gives those zeros no weight. Finally, comparing the filled map with one from a plain pass-by-pass expansion would guard the promise that matters most, that only unreachable runs disappear.

@@ -4,6 +4,10 @@
 // of later passes together reach the room, the map is full by the time the
 // latest of those runs comes, so that run and any run coming later in pass
 // order can go. What is left is at most one run per slot of room.
+// Counting one number per late run costs nothing and is done all the time.
+// Counting all the numbers that the late runs put into the map on those
+// passes means reading them, so that is done now and then while the store
+// grows, and once when the loop closes: a few long runs then drop the rest.
 #include "engine/loopbody.h"
 #include <cstring>
 
@@ -14,10 +18,45 @@
     return Run_NextPass(run, body->step, body->lo, body->hi, from, body->passes);
 }
 
-// The runs that the map cannot reach before it is full, dropped.
-void DropUnreachable(LoopBody* body) {
-    while (body->late.size > 0 && body->firstPass + body->late.size > body->room)
-        RunStore_Drop(&body->runs, PassHeap_Pop(&body->late).offset);
+// How many numbers a late run puts into the map on its first pass in lo..hi,
+// counted no further than the room, which keeps sums of them small.
+int64_t LateNumbers(const LoopBody* body, const PassEntry* entry) {
+    const NumberRun run = RunStore_At(&body->runs, entry->offset);
+    const int64_t shift = Run_IsZero(&run) ? 0 : entry->pass * body->step; // 0 stays 0
+    int64_t i0 = 0, i1 = 0;
+    if (!Run_Clip(&run, shift, body->lo, body->hi, &i0, &i1)) return 0;
+    return i1 - i0 + 1 < body->room ? i1 - i0 + 1 : body->room;
+}
+
+// Whether the map is sure to be full before a run comes that follows the
+// stored ones in the body and first delivers on pass, a later one than the
+// first. Counts all numbers of the latest run, one for each other late run.
+bool ComesTooLate(const LoopBody* body, int64_t pass) {
+    const PassEntry* top = PassHeap_Top(&body->late);
+    if (!top) return body->firstPass >= body->room;
+    return pass >= top->pass &&
+           body->firstPass + body->late.size - 1 + LateNumbers(body, top) >= body->room;
+}
+
+// The runs that the map cannot reach before it is full, dropped. Counts one
+// number for each late run; with recount, all that LateNumbers finds, which
+// reads every late run.
+void DropUnreachable(LoopBody* body, bool recount) {
+    PassHeap* late = &body->late;
+    while (late->size > 0 && body->firstPass + late->size > body->room)
+        RunStore_Drop(&body->runs, PassHeap_Pop(late).offset);
+    if (!recount) return;
+    int64_t numbers = body->firstPass;
+    for (int32_t i = 0; i < late->size; i++) numbers += LateNumbers(body, &late->entries[i]);
+    while (late->size > 0) {
+        numbers -= LateNumbers(body, PassHeap_Top(late));
+        if (numbers < body->room) return; // the map may still need the latest run
+        RunStore_Drop(&body->runs, PassHeap_Pop(late).offset);
+    }
+}
+
+// Takes the dropped runs out of the store once they waste enough of it.
+void CompactRuns(LoopBody* body) {
     RunStore* runs = &body->runs;
     if (runs->deadBytes < (1 << 18) || runs->deadBytes < runs->liveBytes / 4) return;
     RunStore_Compact(runs);
@@ -32,15 +71,16 @@
 }
 
 // Moves the first of the open runs into the store, and among the late runs
-// when the map first takes from it on a later pass. False when memory runs
-// out.
+// when the map first takes from it on a later pass; a run that comes when
+// the map is full is left out. False when memory runs out.
 bool StoreFirstOpen(LoopBody* body) {
     const NumberRun run = body->open.runs[0];
     body->open.count--;
     memmove(body->open.runs, body->open.runs + 1, sizeof(NumberRun) * body->open.count);
+    const int64_t pass = FirstPass(body, &run, 0);
+    if (pass > 0 && ComesTooLate(body, pass)) return true;
     uint32_t offset;
     if (!RunStore_Add(&body->runs, &run, &offset)) return false;
-    const int64_t pass = FirstPass(body, &run, 0);
     if (pass <= 0) return true;
     if (PassHeap_Push(&body->late, PassEntry{static_cast<int32_t>(pass), offset})) return true;
     RunStore_Drop(&body->runs, offset);
@@ -98,20 +138,24 @@
     } else {
         const int64_t pass = FirstPass(body, &run, 1);
         if (pass < 0) return true; // no pass brings it to the map
-        const PassEntry* top = PassHeap_Top(&body->late);
-        if (top && body->firstPass + body->late.size >= body->room && pass >= top->pass)
-            return true; // the map is full before it comes
+        if (ComesTooLate(body, pass)) return true; // the map is full before it comes
     }
     if (!RunList_Append(&body->open, start, count, step)) return false;
+    const int32_t blocks = body->runs.blockCount;
     while (body->open.count > 1)
         if (!StoreFirstOpen(body)) return false;
-    DropUnreachable(body);
+    // A recount each time the store grows to a power of two of blocks costs
+    // little for each run added.
+    const int32_t grown = body->runs.blockCount;
+    DropUnreachable(body, grown > blocks && (grown & (grown - 1)) == 0);
+    CompactRuns(body);
     return true;
 }
 
 bool LoopBody_Seal(LoopBody* body) {
     while (body->open.count > 0)
         if (!StoreFirstOpen(body)) return false;
+    DropUnreachable(body, true); // the map filler reads every run that is left
     PassHeap_Free(&body->late); // no longer needed: the map filler makes its own
     if (body->runs.deadBytes > 0) RunStore_Compact(&body->runs);
     return true;
